Whoever converts a grid into a folder must type NGA's long file name by hand, and a typo leaves a file the calculator may not find by name. When OUTPUT ends in a slash, write the grid into that folder under NGA's name for the chosen spacing and byte order, and explain this in the usage text.

Today `output` is a constant copy of `argv[2]`, so the tool takes it as the complete target path. The calculator's grid search goes by NGA's names, which differ in the spacing and in a final `_SE` for little-endian. The user has already given both facts as `spacing` and `order`, yet still has to spell a name that says the same. Passing just a folder such as `grids/` does not help: the output is renamed over its target, and a file cannot replace a folder, so the run probably ends in an error.

I take the trailing slash as the signal instead of asking the file system whether OUTPUT is a folder. A path ending in `/` cannot name a regular file, so no OUTPUT that works today changes its meaning, and the result depends on the arguments alone. The name comes from `kGridFileNames`, which `geoid_grid.hpp` calls the one place these names are spelt. It is indexed by the `GridSize` value, then 0 for little-endian and 1 for big-endian. The name can therefore only be added once `size` and `bigEndian` are known, and `output` can no longer be const.

With OUTPUT `grids/`, spacing `10` and order `big`, `output` is `grids/` under the present lines. Under the new ones it becomes `grids/Und_min10x10_egm2008_isw=82_WGS84_TideFree`. With `2.5` and `little` it becomes `grids/Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree_SE`. An OUTPUT of `grids/my.grd` stays as typed. An empty OUTPUT has no last character, so I check for that before calling `back()`, and it stays empty. I do not create a missing folder; that should still fail when the file is created.

The usage text stands twice in `main`, so I move it into a `Usage` helper that returns 2, and the new explanation is written once. Its first line and the exit status stay as they are. A test should pin down the resulting file name for both spacings and both byte orders, and that a path without a trailing slash is used unchanged.

@@ -23,24 +23,30 @@
     return 1;
 }
 
+int Usage() {
+    std::cerr << "usage: egm2008-convert-grid INPUT OUTPUT 2.5|10 big|little\n"
+                 "       OUTPUT ending in / is a folder, where the grid gets NGA's file name\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: egm2008-convert-grid INPUT OUTPUT 2.5|10 big|little\n";
-        return 2;
-    }
+    if (argc != 5) return Usage();
     const std::string input = argv[1];
-    const std::string output = argv[2];
+    std::string output = argv[2];
     const std::string spacing = argv[3];
     const std::string order = argv[4];
     if ((spacing != "2.5" && spacing != "10") || (order != "big" && order != "little")) {
-        std::cerr << "usage: egm2008-convert-grid INPUT OUTPUT 2.5|10 big|little\n";
-        return 2;
+        return Usage();
     }
     const egm2008::engine::GridSize size = spacing == "10" ? egm2008::engine::GridSize::Grid10x10
                                                            : egm2008::engine::GridSize::Grid2_5x2_5;
     const bool bigEndian = order == "big";
+    // A folder: the grid goes into it under the name the calculator looks for.
+    if (!output.empty() && output.back() == '/') {
+        output += egm2008::engine::kGridFileNames[static_cast<int>(size)][bigEndian ? 1 : 0];
+    }
 
     std::vector<unsigned char> data;
     std::string problem;
